Several transform tests pass even when the behaviour they describe is broken. The composition test uses one factor on all axes, so it cannot tell scaling before rotation from scaling after it, and it stops counting announcements after the first translation. The destruction test cannot tell a live local matrix from a destroyed one. The read-only test only tries a matrix that still has its default value. The change test counts announcements without looking at what a listener reads, and the quaternion layout test skips one component. Make these tests fail on such faults, keeping every existing check.

The common problem is that these tests state a rule in a name or a comment, while their inputs or checks also accept an implementation that breaks the rule. The program itself needs no change. The work is to find, for each such test, the fault that slips through, and then to choose an input or a check that catches it.

The clearest case is LocalMatrixComposesTranslationRotationAndScale. Its comment promises scale, then rotation, then translation, but the scale is glm::vec3(2.0f), and a uniform scale commutes with a rotation. In the promised order (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and (1, 2, 0). If the rotation came first, the point would go to (0, 1, 0), (0, 2, 0) and again (1, 2, 0), so the three EXPECT_NEAR checks pass either way.

With the factors 2, 3 and 4 the correct order still sends (1, 0, 0) to (1, 2, 0), so the existing expectations and the worked example in the comment stay valid. The wrong order now gives (0, 1, 0), (0, 3, 0) and (1, 3, 0), and the check on mapped.y fails. I also map the other two axes, because a single point says nothing about their factors. By hand, (0, 1, 0) goes to (0, 3, 0), (-3, 0, 0) and (-2, 0, 0), and (0, 0, 1) goes to (1, 0, 4). The next test probably covers the order too by comparing with GLM's product, but the hand-worked test should prove what it claims by itself.

The same test counts one announcement for the first translation and never looks at the counter again. A transform that recomputed its matrix after a scale or rotation without announcing it would pass. Each of the three later writes changes the derived matrix, so the counter should read 2, 3 and 4. Checking after each write, and not once at the end, shows which part failed to announce, and it also catches a part that announces twice.

DestructionAnnouncesItselfFirst has a subtler fault. Its slot decides that localMatrix is alive by comparing the value with the identity. A glm::mat4 is plain floats, and the destructor of Property does not clear the stored value. If the signal fired after the property had died, the slot would read dead memory that very likely still holds the identity, and localMatrixAlive would become true. A different matrix value would not help, because its bytes would survive in the same way.

A property does have a reliable sign of its end: its destroyed signal, which its destructor emits first. A slot on localMatrix.destroyed can set a flag, and the aboutToBeDestroyed slot can require that this flag is still false before it reads the matrix. I keep the identity comparison as a second condition. After the reset the test should also expect the flag to be true. Otherwise a destroyed signal that never fired would leave the order unproven while the test passed.

LocalMatrixIsReadOnly tries its write on a fresh SrtTransform, whose matrix is the identity. The identity is also the default, so a refused write that reset the matrix before throwing would leave the same value and pass. I keep that check and repeat the write after setting the translation to (1, 2, 3), expecting the translated matrix to survive and no announcement to be made. Then I move the translation to (4, 5, 6) and expect column 3 to follow with exactly one announcement, since a refused write must not cut the matrix off from its parts either.

In the first Transform test the slot checks the pointer and increments changes, but it ignores the state of the transform at that moment. An announcement sent before the new value is stored would give the same counts, although a listener would then read stale data. Recording the entity and the local matrix inside the slot closes this. Property stores its value before it tells its readers, so attaching must show &entity, and the first matrix write must show the translation by (1, 0, 0). The recorded matrix starts as all zeros, so it cannot match by accident.

QuaternionsAreStoredWxyz copies four floats and compares indices 0, 1 and 3. Index 2 should hold y, which is 3.0f for this quaternion, and nothing checks it. One more expectation completes the layout that the test's name promises.

Floating-point error needs a look, because the larger factors scale it. The square root of one half is not exact in float, so the rotation entries differ from 0 and 1 by roughly 6e-8. Multiplied by 3 and added to the translation, the error stays at a few 1e-7, below the 1e-6f tolerance that the test already uses. The exact comparison in the read-only test is safe as well, because unit scale and the identity rotation involve only zeros and ones, and the translation values are small integers.

@@ -33,16 +33,23 @@
     auto owned = std::make_unique<Transform>();
     Transform *transform = owned.get();
     int changes = 0;
+    // What a slot reads from the transform during the announcement: it must be the new state already.
+    Entity *announcedEntity = nullptr;
+    glm::mat4 announcedMatrix(0.0f);
     transform->transformChanged.connect([&](Transform *t) {
         EXPECT_EQ(t, transform);
+        announcedEntity = t->entity.get();
+        announcedMatrix = t->localMatrix.get();
         ++changes;
     });
 
     entity.addComponent(std::move(owned));
     // Attaching the component to an entity is itself the first change.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announcedEntity, &entity);
     transform->localMatrix.set(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announcedMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
     // Setting an equal matrix again must stay silent, so the count remains 2.
     transform->localMatrix.set(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)));
     EXPECT_EQ(changes, 2);
@@ -52,13 +59,21 @@
 
 TEST(Transform, DestructionAnnouncesItselfFirst)
 {
+    bool localMatrixDestroyed = false;
     bool localMatrixAlive = false;
     auto transform = std::make_unique<Transform>();
+    // The bytes of a matrix can outlast the property that held them, so its value alone does not
+    // prove that localMatrix still exists. The property's own signal tells when it goes.
+    transform->localMatrix.destroyed.connect([&] { localMatrixDestroyed = true; });
     // The slot reads a member during destruction, so the signal has to fire while localMatrix
     // still exists. The flag starts false, so a signal that never fires fails the test too.
-    transform->aboutToBeDestroyed.connect([&](Transform *t) { localMatrixAlive = t->localMatrix.get() == glm::mat4(1.0f); });
+    transform->aboutToBeDestroyed.connect([&](Transform *t) {
+        localMatrixAlive = !localMatrixDestroyed && t->localMatrix.get() == glm::mat4(1.0f);
+    });
     transform.reset();
     EXPECT_TRUE(localMatrixAlive);
+    // Without this, a property that never announced its end would leave the order unproven.
+    EXPECT_TRUE(localMatrixDestroyed);
 }
 
 TEST(SrtTransform, LocalMatrixComposesTranslationRotationAndScale)
@@ -75,15 +90,30 @@
 
     // Scaled first, then rotated, then translated: (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0) -> (1, 2, 0).
     const float half = std::sqrt(0.5f);
-    transform.scale.set(glm::vec3(2.0f));
+    // The factors differ because a uniform scale gives the same matrix before and after a rotation,
+    // which would hide a wrong order.
+    transform.scale.set(glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(changes, 2);
     // With w = z = sqrt(0.5), about 0.7071, this is a quarter turn about z, which takes the x axis
     // to the y axis.
     transform.rotation.set(glm::quat(half, 0.0f, 0.0f, half));
+    EXPECT_EQ(changes, 3);
     transform.translation.set(glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(changes, 4);
     const glm::vec4 mapped = transform.localMatrix.get() * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(mapped.x, 1.0f, 1e-6f);
     EXPECT_NEAR(mapped.y, 2.0f, 1e-6f);
     EXPECT_NEAR(mapped.z, 0.0f, 1e-6f);
+    // (0, 1, 0) -> (0, 3, 0) -> (-3, 0, 0) -> (-2, 0, 0).
+    const glm::vec4 mappedY = transform.localMatrix.get() * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(mappedY.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(mappedY.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(mappedY.z, 0.0f, 1e-6f);
+    // (0, 0, 1) -> (0, 0, 4), which the turn about z leaves alone, -> (1, 0, 4).
+    const glm::vec4 mappedZ = transform.localMatrix.get() * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(mappedZ.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(mappedZ.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(mappedZ.z, 4.0f, 1e-6f);
 }
 
 TEST(SrtTransform, MatchesTheGlmProductForAnyInput)
@@ -107,6 +137,19 @@
     // place.
     EXPECT_THROW(transform.localMatrix.set(glm::mat4(2.0f)), VelBindings::ReadOnlyProperty);
     EXPECT_EQ(transform.localMatrix.get(), glm::mat4(1.0f));
+
+    // The identity is also the default, so only another matrix shows that a refused write does not
+    // reset the value.
+    transform.translation.set(glm::vec3(1.0f, 2.0f, 3.0f));
+    int changes = 0;
+    transform.transformChanged.connect([&](Transform *) { ++changes; });
+    EXPECT_THROW(transform.localMatrix.set(glm::mat4(2.0f)), VelBindings::ReadOnlyProperty);
+    EXPECT_EQ(transform.localMatrix.get(), glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(changes, 0);
+    // The matrix still follows its parts afterwards.
+    transform.translation.set(glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(transform.localMatrix.get()[3], glm::vec4(4.0f, 5.0f, 6.0f, 1.0f));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SrtTransform, QuaternionsAreStoredWxyz)
@@ -118,5 +161,6 @@
     std::memcpy(stored, &q, sizeof stored);
     EXPECT_EQ(stored[0], 1.0f);
     EXPECT_EQ(stored[1], 2.0f);
+    EXPECT_EQ(stored[2], 3.0f);
     EXPECT_EQ(stored[3], 4.0f);
 }
